The storm map test judges every screenshot through its own pixel reader, yet nothing checks that reader. If it counted a covered side as shown, or missed a hidden dot, the test would stay green while panels bury the circle. Hold the reader to maps whose contents are known: an open one, ones with a side, most of the circle or the dot covered, ones lacking fill or outline, and ones where the map's border cuts or skirts the circle. Its result, the printed figure and the failure message should also say which sides of the edge show, not just how many.

The end-to-end test in this file trusts one function completely. `inSight` turns a screenshot into a `Sight`, and the expectations then compare that `Sight` with thresholds: at least 0.70 of the inside, at least two sides of the edge, and the dot. All of that is only as good as the reader. If a tolerance or an angle in it is wrong in the generous direction, the test passes for the wrong reason and nobody is told.

The second weakness is in what the reader returns. `edges` is an `int`, and each side adds one to it when `shown * 2 > samples` holds. The identity of the side is lost at that point. A count of 3 may mean that the south side is under a panel or that the west side is, and those point to quite different layout problems.

The count also limits what a check of the reader could prove. Suppose a panel covers the south side and the reader mixes up its directions, so that it reports west as hidden. The count is still 3, so a test that compares counts cannot notice. I therefore want the result to carry the sides before I write any checks against it.

The smallest form that does this is a string of letters. `edges` becomes a `std::string`, and the loop appends `"NESW"[side]` when the same majority condition is met. The comment on the old field already gives the order as north, east, south, west, so the index maps directly. An array of four flags would work as well, but it would need extra code to print and to compare, whereas a string does both by itself.

The criterion in the screenshot test must stay exactly as strict. `EXPECT_GE(sight.edges, 2)` becomes a comparison of `sight.edges.size()` with `2u`, which accepts and rejects the same screenshots, because one letter is appended where one was counted. The unsigned literal avoids a signed and unsigned comparison inside the macro. The failure message gains the letters, and so does the printed figure line. The wording of that line changes from a number of sides to `edge sides [NEW]`, for example. Anything that reads that output by its text would have to follow, though it is probably only read by people.

For the known maps I considered keeping real screenshots as reference images. That would tie the checks to binary files whose contents a reader cannot see, and they would go stale with each change of look. Starting the app through `AutomationClient` is no better, since the question is precisely whether the reader tells the truth about what the app draws. Painting the map in the test answers that question with no app involved.

I paint pixel by pixel instead of using `QPainter`. The helper decides each pixel from its distance to the centre: ground or grid, then the red at a quarter, then the black at a half within one pixel of the radius, then the dot, then any white panel on top. There is no antialiasing to reason about, and the blending goes through the file's own `over`, so the colours are the ones the reader is meant to recognise. Sharing `over` means these checks do not test the colours themselves. That part stays with the screenshots, which hold the app's real drawing.

The numbers are chosen to keep every case away from a tie. The window is 240 pixels square, the map frame starts at 20 and is 200 wide and high, and the circle has its centre at 120 and a radius of 60. A panel that covers one side stops 20 pixels short of the centre. The covered side then loses its whole quarter, while each neighbouring side loses only the end of its own and keeps a clear majority. A panel ending exactly at the centre would leave two sides at about half, where a single sample decides, and I do not want a check that depends on rounding.

Take the panel `QRect(20, 140, 200, 80)` as an example. It hides everything from row 140 down, so the south side goes. The present code yields an `edges` of 3, and the new code yields `"NEW"`. The panel `QRect(20, 20, 80, 200)` on the west also yields 3 today, and it yields `"NES"` afterwards. For a line 20 pixels from the centre, a little over seventy percent of the disc stays uncovered, and the dot takes away less than one percent, so I expect 0.71 with a tolerance of 0.02 in all four directions.

The open map is the other end of the scale. There the count is 4 today, and the string is `"NESW"`. The share is not quite 1, because the dot sits inside the circle and its blue is not fill, so I ask for more than 0.98 instead of equality.

A reader must also be able to say no. With a panel from row 100 down, only the north side is left, the share falls below 0.30 and the dot is gone, so every one of the three thresholds of the screenshot test would fail. A small panel over the dot alone must clear `dot` while all four letters stay, which shows that the three findings are independent of one another.

Two more maps deal with what counts as an edge. A bare map must give no inside and no sides, although its dot shows. A circle with fill but no outline must give nearly all the inside and still no sides, because the condition asks for something darker than the fill by more than 20. The grid lines are a possible trap, since they are darker than the ground, but they only touch the middle sample of a quarter and the odd one near its ends, and cannot make a majority.

The border of the map needs its own pair of cases. The condition accepts a missing outer pixel through `!out`, so a circle whose outline lies just inside the frame should keep its side. A frame 163 high contains the outline's lowest rows but not the pixel four beyond the radius, and the answer must be `"NESW"`. A frame 120 high really cuts the circle, and there the south side must be missing just as it is under a panel.

The rest is small. The file's opening comment should mention that the reader is checked too, and `<string>`, `<utility>` and `<vector>` belong among the includes, since the new code names those types directly. The new tests form a suite of their own, `MapReader`, so they run once and not once per language, and a failure there tells whoever looks that the reader is at fault before they search the app's layout.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AutomationClient.h"
 #include "support/Sandbox.h"
@@ -13,7 +16,8 @@
 // With every panel of a storm up (the call to shelter, the last strike's line, Undo, Show the
 // storm and the question for the flash's direction) the map still shows the storm circle: a
 // screenshot at a phone's, a low laptop's and a desktop's window size is read pixel by pixel for
-// the circle's fill, its edge and the person's dot, where the map draws them.
+// the circle's fill, its edge and the person's dot, where the map draws them. The reader of the
+// pixels is itself held to maps painted here, of which it is known what shows and what is covered.
 
 namespace storm::e2e {
 namespace {
@@ -37,7 +41,7 @@
 
 struct Sight {
   double inside = 0;  // the share of the circle's inside that shows its fill
-  int edges = 0;      // of the four sides (north, east, south, west), those where its edge shows
+  std::string edges;  // of the four sides "NESW" (north, east, south, west), those where its edge shows
   bool dot = false;   // the person's dot shows
 };
 
@@ -74,12 +78,88 @@
         if (const auto c = pixel(cx + dx * (r + d), cy + dy * (r + d))) darkest = std::min(darkest, c->value());
       shown += in && isFill(*in) && (!out || isGround(*out)) && darkest < in->value() - 20;
     }
-    sight.edges += shown * 2 > samples;
+    if (shown * 2 > samples) sight.edges += "NESW"[side];
   }
   for (int dy = -2; dy <= 2 && !sight.dot; ++dy)
     for (int dx = -2; dx <= 2 && !sight.dot; ++dx)
       if (const auto c = pixel(user[0].toDouble() + dx, user[1].toDouble() + dy)) sight.dot = near(*c, kDot, 12);
   return sight;
+}
+
+// The painted maps: a window of 240 by 240 pixels, the map 20 pixels within it, the person in the
+// middle of the circle.
+constexpr int kCentre = 120, kRadius = 60;
+const QJsonArray kCircle{kCentre, kCentre, kRadius}, kFrame{20, 20, 200, 200}, kUser{kCentre, kCentre};
+
+// Such a map in the colours above, with white `panels` over it; without the circle's fill or its
+// outline if so asked.
+QImage painted(const std::vector<QRect>& panels, bool fill = true, bool outline = true) {
+  QImage shot(240, 240, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const double away = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+      QColor c = x % 40 == 0 || y % 40 == 0 ? kGrid : kGround;
+      if (fill && away <= kRadius) c = over(c, Qt::red, 0.25);
+      if (outline && std::abs(away - kRadius) <= 1) c = over(c, Qt::black, 0.5);
+      if (away <= 5) c = kDot;
+      for (const QRect& panel : panels)
+        if (panel.contains(x, y)) c = Qt::white;
+      shot.setPixelColor(x, y, c);
+    }
+  return shot;
+}
+
+TEST(MapReader, AnOpenMapShowsTheWholeCircleAndThePerson) {
+  const Sight sight = inSight(painted({}), kCircle, kFrame, kUser);
+  EXPECT_GT(sight.inside, 0.98);  // all but the dot
+  EXPECT_EQ(sight.edges, "NESW");
+  EXPECT_TRUE(sight.dot);
+}
+
+TEST(MapReader, APanelOverOneSideHidesThatSideAlone) {
+  // Each panel ends 20 pixels short of the centre: its neighbours keep most of their quarters.
+  const std::vector<std::pair<QRect, std::string>> cases{{QRect(20, 20, 200, 80), "ESW"},
+                                                         {QRect(140, 20, 80, 200), "NSW"},
+                                                         {QRect(20, 140, 200, 80), "NEW"},
+                                                         {QRect(20, 20, 80, 200), "NES"}};
+  for (const auto& [panel, edges] : cases) {
+    const Sight sight = inSight(painted({panel}), kCircle, kFrame, kUser);
+    EXPECT_NEAR(sight.inside, 0.71, 0.02) << edges;
+    EXPECT_EQ(sight.edges, edges);
+    EXPECT_TRUE(sight.dot) << edges;
+  }
+}
+
+TEST(MapReader, APanelOverMostOfTheCircleLeavesOneSide) {
+  const Sight sight = inSight(painted({QRect(20, 100, 200, 120)}), kCircle, kFrame, kUser);
+  EXPECT_LT(sight.inside, 0.30);
+  EXPECT_EQ(sight.edges, "N");
+  EXPECT_FALSE(sight.dot);
+}
+
+TEST(MapReader, APanelOverThePersonHidesTheDotAlone) {
+  const Sight sight = inSight(painted({QRect(110, 110, 20, 20)}), kCircle, kFrame, kUser);
+  EXPECT_GT(sight.inside, 0.95);
+  EXPECT_EQ(sight.edges, "NESW");
+  EXPECT_FALSE(sight.dot);
+}
+
+TEST(MapReader, WithoutFillOrOutlineThereIsNoEdge) {
+  const Sight bare = inSight(painted({}, false, false), kCircle, kFrame, kUser);
+  EXPECT_EQ(bare.inside, 0.0);
+  EXPECT_EQ(bare.edges, "");
+  EXPECT_TRUE(bare.dot);
+  const Sight borderless = inSight(painted({}, true, false), kCircle, kFrame, kUser);
+  EXPECT_GT(borderless.inside, 0.98);
+  EXPECT_EQ(borderless.edges, "");
+}
+
+TEST(MapReader, TheMapsBorderHidesASideOnlyWhereItCutsTheCircle) {
+  // The border just below the outline, then 20 pixels below the centre.
+  EXPECT_EQ(inSight(painted({}), kCircle, QJsonArray{20, 20, 200, 163}, kUser).edges, "NESW");
+  const Sight cut = inSight(painted({}), kCircle, QJsonArray{20, 20, 200, 120}, kUser);
+  EXPECT_NEAR(cut.inside, 0.71, 0.02);
+  EXPECT_EQ(cut.edges, "NEW");
 }
 
 class MapInSight : public ::testing::TestWithParam<const char*> {};
@@ -126,10 +206,10 @@
     const QJsonObject view = s["mapView"].toObject();
     const Sight sight = inSight(QImage(path), view["circlePixels"].toArray()[0].toArray(),
                                 s["map"].toObject()["frame"].toArray(), view["userPixel"].toArray());
-    std::printf("[ figure ] %s: %.1f %% of the circle's inside, %d sides of its edge, dot %s\n", where.c_str(),
-                100 * sight.inside, sight.edges, sight.dot ? "shown" : "hidden");
+    std::printf("[ figure ] %s: %.1f %% of the circle's inside, edge sides [%s], dot %s\n", where.c_str(),
+                100 * sight.inside, sight.edges.c_str(), sight.dot ? "shown" : "hidden");
     EXPECT_GE(sight.inside, 0.70) << where;
-    EXPECT_GE(sight.edges, 2) << where;
+    EXPECT_GE(sight.edges.size(), 2u) << where << " shows only [" << sight.edges << "]";
     EXPECT_TRUE(sight.dot) << where;
     // Nothing that does not fit is left out unsaid: what the window cannot show is named.
     const QJsonObject fit = s["fit"].toObject();
